The failure mark tests check that a reader gets one whole reason, but not that it gets the latest one. session.h promises "one whole reason, the latest". While two paths fail a session at once, either reason is a correct answer at any moment, so a read that returned an older text would go unnoticed. Please cover the order as well: when one path fails a session repeatedly while several tasks read the text, a reader must not go back to an earlier reason, and once the last reason is given, a read must return it.

The comment on read_session_error in session.h promises two things about the copied text: it is one whole reason, and it is the latest. The header comment of this test file speaks only of the first, since it rules out a mix of two reasons and the start of one. The order of the texts a reader receives is not mentioned there.

The existing stress test cannot cover the order by its design. As its name says, it gives two reasons at once, and with two independent writers either reason may be the current one at any moment. A reader that sees the first reason, then the second, then the first again has seen nothing wrong. The check that follows, with "COPY IO ERROR", does ask for the newest text, but it is a single read made straight after the call that gives that reason, so it says nothing about a reader that runs alongside the writer.

To judge order I need a single writer and reasons that carry their own position. A new helper, numbered_reason, puts the number first, so a reader can recover it with strtol, and follows it with a space and n % 200 letters. The changing length matters: a shorter reason regularly follows a much longer one, so leftovers of the old text would show. Number 199 gives "199 " and 199 letters, 203 characters in all, while number 200 gives just "200 ", which is 4 characters. With numbers up to 20000 the longest reason has 205 characters, which fits in the 256 bytes of SESSION_ERROR_TEXT, so the test does not depend on how an overlong reason is cut.

I considered adding the order check to the existing test instead. That would mean replacing its two reasons, which differ in every byte and are therefore well suited to exposing a mix. It would also need a per-writer order, because two writers have no common one. A separate test keeps that check as it is and states the new property plainly.

Each reader first rebuilds the expected field from the number it parsed and compares the whole text with it. A mismatch counts as torn. Only a whole reason is then compared with the previous number, and a smaller one counts as going back. Suppose a reader receives number 7, then number 6. Both texts are whole, so a check for wholeness alone accepts them, whereas the new test has last at 7, finds n at 6 and raises went_back to 1. Receiving 7 twice is fine, because a reader may well be faster than the writer, and so is jumping from 7 to 12, because a reader is not expected to see every reason.

The end of the run needs care. A reader could stop as soon as it notices that the writer has finished, but its last read might then have been made before the final reason was given. So each pass loads all_given before it reads and leaves the loop only after that read. If the flag was already set, the call that gave number 20000 had returned, and the read has to deliver 20000. Both entries of last_seen must therefore equal wanted_reasons. They start at -1, which is not a valid number, so an entry that was not filled in cannot pass.

The test's own task gives the reasons, after both reader tasks have been constructed. The task_thread constructor waits until its thread has started, so the readers are running or about to run when the first numbered reason arrives, and no separate start barrier is needed. Reason 0 is given before any reader exists, so even the earliest read finds a numbered text. The block around the readers joins them before the counters and last_seen are examined, which means last_seen can be a plain vector with one slot per reader.

I choose 20000 reasons and two readers to keep the run modest, since sanitizer builds on small machines are slow and task_thread aborts the run when a task exceeds its hang bound. The number of reads is deliberately not asserted, because it depends on the scheduler. The three checks hold under any interleaving, provided the text is replaced and copied as session.h describes.

Besides the new test and its helper, the file needs cstdlib for strtol, which I include directly instead of relying on another header to bring it in. The opening comment should also name the order, so that it describes both properties the file now tests. The driver itself needs no change, because the test only pins down what its header already promises.

@@ -1,8 +1,10 @@
 // A session's failure mark while several paths fail it at once and the agent reads its text:
-// every read is one whole reason, never a mix of two reasons nor the start of one.
+// every read is one whole reason, never a mix of two reasons nor the start of one, and a reader
+// never goes back from a later reason to an earlier one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     std::vector<char> field(SESSION_ERROR_TEXT, 0);
     memcpy(field.data(), reason.data(), std::min(reason.size(), field.size()));
     return field;
+}
+
+// A reason that tells its place in the order given: the number leads, and the length goes up and
+// down with it, so that a short reason often follows a long one.
+std::string numbered_reason(long n)
+{
+    return std::to_string(n) + " " + std::string(n % 200, 'x');
 }
 
 TEST_F(FailureMarkStress, ReadersSeeOneWholeReasonWhileTwoAreGivenAtOnce)
@@ -74,4 +83,41 @@
     EXPECT_EQ(text, field_of("COPY IO ERROR"));
 }
 
+TEST_F(FailureMarkStress, ReadersNeverGoBackToAnEarlierReason)
+{
+    struct cow_session *cs = make_session(16);
+    invalidate_session(cs, numbered_reason(0).c_str());
+
+    constexpr long wanted_reasons = 20000;
+    std::atomic<bool> all_given{false};
+    std::atomic<long> torn{0}, went_back{0};
+    std::vector<long> last_seen(2, -1);
+    {
+        std::vector<std::unique_ptr<vzt_test::task_thread>> readers;
+        for (size_t reader = 0; reader < last_seen.size(); ++reader)
+            readers.push_back(std::make_unique<vzt_test::task_thread>([&, reader] {
+                std::vector<char> text(SESSION_ERROR_TEXT);
+                long last = 0;
+                for (bool ended = false; !ended;) {
+                    // Looked at before the read: a read after the last reason must return it.
+                    ended = all_given.load();
+                    read_session_error(cs, text.data());
+                    const long n = strtol(text.data(), nullptr, 10);
+                    if (text != field_of(numbered_reason(n)))
+                        ++torn;
+                    else if (n < last)
+                        ++went_back;
+                    last = n;
+                }
+                last_seen[reader] = last;
+            }));
+        for (long n = 1; n <= wanted_reasons; ++n)
+            invalidate_session(cs, numbered_reason(n).c_str());
+        all_given = true;
+    }
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(went_back.load(), 0);
+    EXPECT_EQ(last_seen, std::vector<long>(2, wanted_reasons));
+}
+
 } // namespace
